`narrowExactly` is meant to take a Windows code page and say whether a text has an exact form in it. Today it returns false for any non-empty text when the code page is GB18030, UTF-7, the symbol page, or one of the ISO-2022 and ISCII pages. The same happens when `CP_OEMCP`, `CP_MACCP` or `CP_THREAD_ACP` stands for UTF-8. Callers cannot tell this from a text the code page really lacks. Texts that these pages hold exactly should convert and give true. Look-alikes, replaced characters and lone surrogates must still give false, and results for `CP_ACP` and `CP_UTF8` must not change.

`narrowExactly` knows two kinds of code page. `isUtf8` picks out `CP_UTF8`, and `CP_ACP` when `GetACP` says it is UTF-8. Those get `WC_ERR_INVALID_CHARS` and no default-character flag. Any other code page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That split is right for table-driven pages such as 1252, but Windows has more kinds than these two.

`WideCharToMultiByte` documents which flags it accepts per code page. GB18030, page 54936, takes 0 or `WC_ERR_INVALID_CHARS`, just as UTF-8 does. The symbol page, UTF-7, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 to 57011 take 0 and nothing else. With any other flag the call fails with `ERROR_INVALID_FLAGS` and returns 0. `narrowExactly` reads a length of 0 as "no exact form" and returns false, so a mistake in our own arguments looks like a property of the text.

The second cause is the symbolic names. `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP` stand for a real page just as `CP_ACP` does, and that page can be UTF-8 on a system set up that way. `isUtf8` resolves only `CP_ACP`. For the others it answers false, the wrong flags go in, and the call is refused.

Take U+4E2D with page 54936. At present `flags` is `WC_NO_BEST_FIT_CHARS`, the measuring call gives 0, and the result is false with an empty text. With the right flags the bytes are D6 D0, the way back gives U+4E2D again, and the result is true. The same character in UTF-7 goes from false to true with the text `+Ti0-`. Likewise U+00E9 under `CP_OEMCP`, on a system whose OEM page is UTF-8, goes from false to true with the bytes C3 A9.

I want one place that answers what the system accepts, so I replace `isUtf8` with `rulesFor`, which returns the flags for the way out, the flags for the way back, and whether the page may be asked about the default character. Adding more names to `isUtf8` would cover the symbolic names and GB18030, but not the pages that refuse all flags, because those need a third answer. Another option is to retry with 0 whenever the first call fails. I reject it because it would also retry texts that UTF-8 rightly refuses, and the reason for the failure would still be unknown.

`actualCodePage` finds the number behind a symbolic name. I keep `GetACP` for `CP_ACP`, so that case is decided exactly as before. For the other three I use `GetCPInfoExW`, which reports the real page in its `CodePage` member. If that call fails, the value stays as given and falls under the ordinary rules, which is also how it is treated today. The two conversion calls still receive the caller's own `codePage`; only the choice of flags depends on the resolved number.

With flags of 0, the system may substitute a look-alike or the default character, and for these pages I do not ask it to report that. The final comparison covers this: the result is true only when converting back gives exactly `wide`. A character replaced by a question mark comes back as a question mark and does not match, while a real question mark does. The same holds for best fit, and probably for half-width katakana in page 50220, which I expect to come back in full width. The way back must use `rules.wideFlags`, since `MultiByteToWideChar` refuses `MB_ERR_INVALID_CHARS` for the same pages, and its empty result would make the comparison fail.

The round trip has one hole. UTF-7 encodes 16-bit units, so a lone surrogate can pass there and back unchanged, although the function promises false for text that is not valid UTF-16. I therefore check the pairing first with `isWellFormed`, for all pages. A lone U+D800 gives false under UTF-7 today only because everything does; afterwards it gives false for the proper reason. Under UTF-8 the early return matches what `WC_ERR_INVALID_CHARS` already does, including the empty text, because `text` is cleared before the check.

The callers I know of pass `CP_ACP` or `CP_UTF8`, and I want nothing to change for them. UTF-8 keeps the same flags and the null pointer. An ordinary page keeps `WC_NO_BEST_FIT_CHARS`, the default-character report and the strict way back, so U+0100 in page 1252 is still refused and does not become a plain A. The signature also stays as it is.

Some comments have to follow. The one about a strict way back is no longer true for pages that take no flags, so it has to say that the comparison is the sole check there. The comment in `wideFrom` explains a length of 0 only by malformed input, and a refused flag has the same effect, which is worth stating beside the call.

A test should pin U+4E2D in pages 54936 and 65000 with the bytes above, a plain ASCII text in 50220, and a lone high and a lone low surrogate in UTF-7, both false. It should also check a valid surrogate pair in GB18030 and keep U+0100 in 1252 as false. The symbolic names depend on how the machine is set up, so a test there can compare `CP_OEMCP` with the number from `GetOEMCP` and expect the same result and text from both.

@@ -3,6 +3,7 @@
  * toCodePage prefers the code page and falls back to UTF-8 when the text would not survive the
  * round trip; its result must travel with the text, since showable needs it to pick the matching
  * way back.
+ * narrowExactly serves any code page; rulesFor knows which flags the system accepts for each.
  */
 #include "win32/widetext.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
-// CP_ACP only stands for the process's code page, so GetACP must tell whether that is UTF-8.
-bool isUtf8(UINT codePage) {
-    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+// CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP only stand for a code page, and that can be UTF-8:
+// the rules below need the number behind the name.
+UINT actualCodePage(UINT codePage) {
+    if (codePage == CP_ACP)
+        return GetACP();
+    if (codePage != CP_OEMCP && codePage != CP_MACCP && codePage != CP_THREAD_ACP)
+        return codePage;
+    CPINFOEXW info = {};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// What the system accepts for a code page. It fails outright on a flag that the code page
+// refuses, and that would look like a text without an exact form.
+struct Rules {
+    DWORD narrowFlags;   // for WideCharToMultiByte
+    DWORD wideFlags;     // for MultiByteToWideChar, on the way back
+    bool reportsDefault; // whether to ask if the default character was used
+};
+
+Rules rulesFor(UINT codePage) {
+    const UINT page = actualCodePage(codePage);
+    const bool gb18030 = page == 54936;
+    const bool iso2022 = page == 50220 || page == 50221 || page == 50222 || page == 50225 ||
+                         page == 50227 || page == 50229;
+    const bool iscii = page >= 57002 && page <= 57011;
+    if (page == CP_UTF8 || gb18030)
+        return {WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, false};
+    if (page == CP_UTF7 || page == CP_SYMBOL || iso2022 || iscii)
+        return {0, 0, false};
+    // Without WC_NO_BEST_FIT_CHARS, code page 1252 would quietly turn U+0100 into a plain A.
+    return {WC_NO_BEST_FIT_CHARS, MB_ERR_INVALID_CHARS, true};
+}
+
+// Whether each surrogate stands in a pair. UTF-7 can carry a lone one there and back unchanged,
+// so the round trip alone does not prove valid UTF-16.
+bool isWellFormed(const std::wstring& wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IS_LOW_SURROGATE(wide[i]))
+            return false;
+        if (!IS_HIGH_SURROGATE(wide[i]))
+            continue;
+        ++i;
+        if (i == wide.size() || !IS_LOW_SURROGATE(wide[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,7 +69,7 @@
     const int size = static_cast<int>(text.size());
     // The first call measures, the second fills. As the size is passed explicitly, no terminator
     // is counted. With MB_ERR_INVALID_CHARS in `flags`, a malformed sequence gives 0 here and so
-    // an empty result.
+    // an empty result; so does a flag that the code page refuses.
     const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0)
         return std::wstring();
@@ -38,23 +82,23 @@
     text->clear();
     if (wide.empty())
         return true;
-    // UTF-8 refuses the flags and the default-character flag of the other code pages.
-    const bool utf8 = isUtf8(codePage);
-    // Without WC_NO_BEST_FIT_CHARS, code page 1252 would quietly turn U+0100 into a plain A.
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (!isWellFormed(wide))
+        return false;
+    const Rules rules = rulesFor(codePage);
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultFlag = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultFlag = rules.reportsDefault ? &usedDefault : nullptr;
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
-                                           usedDefaultFlag);
+    const int length = WideCharToMultiByte(codePage, rules.narrowFlags, wide.data(), size, nullptr,
+                                           0, nullptr, usedDefaultFlag);
     if (length <= 0 || usedDefault)
         return false;
     text->assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, text->data(), length, nullptr,
-                        usedDefaultFlag);
+    WideCharToMultiByte(codePage, rules.narrowFlags, wide.data(), size, text->data(), length,
+                        nullptr, usedDefaultFlag);
     // Some code pages map several characters to one without using the default character:
-    // only a strict way back to the very same text proves the name.
-    return !usedDefault && wideFrom(codePage, *text, MB_ERR_INVALID_CHARS) == wide;
+    // only a way back to the very same text proves the name. For the code pages that take no
+    // flags, this is also the sole check against best fit and the default character.
+    return !usedDefault && wideFrom(codePage, *text, rules.wideFlags) == wide;
 }
 
 std::wstring toWide(const std::string& codePageText) {
